The dialog tests check a cancelled dialog only by its result and by the name it leaves empty. A dialog may also refuse Cancel and stay open, as it may refuse OK, but no test covers that, nor the title bar's close button, which is meant to cancel too. We want both covered. A refused Cancel must keep the dialog and what was typed, and let the user answer again with Cancel or OK. Closing a modeless dialog must obey the same refusal, and once accepted must hide the window without destroying it. Existing tests keep their results.

The opening comment promises "OK refused and asked again", and then simply "Cancel". That difference matches what I find in the code. The test that cancels types "B9", answers IDCANCEL, and checks that DoModal returns IDCANCEL and that name is still empty. This shows that a cancel ends the dialog and copies nothing. It does not show that the dialog has any say in the matter.

CDialog does give it that say. Its contract is that the OK and Cancel buttons run OnOK and OnCancel, which end the dialog unless a derived dialog refuses. It also says that the title bar's close button cancels, and that EndDialog hides a modeless dialog instead of ending a modal call. If the layer ever ended the dialog on IDCANCEL without calling OnCancel, the present checks would still pass.

The reason for the gap is in CAllControlsDialog itself. It overrides OnOK, but it has no OnCancel, so a test can neither refuse a cancel nor see that the virtual function ran. I therefore start with the test dialog and give it an OnCancel that counts its calls in cancels. When askBeforeCancel is set, it asks a Yes/No question and returns early unless the answer is IDYES.

I considered a separate dialog class for the refusal, which would leave CAllControlsDialog alone. That class would have to copy the name handling to show that a later OK still delivers "B7", or derive from CAllControlsDialog merely to add one function. A flag on the existing class is smaller. It starts as false, so a dialog that does not set it goes straight on to CDialog::OnCancel.

I also considered a simple counter of cancels to refuse, with no message box. The question is closer to what a real dialog does before it throws away input. It also puts a message box inside OnCancel, while the dialog is still open, and that is where a real refusal happens. The scripted message responder can answer IDNO and then IDYES in order, so the test needs no further machinery. I pass the text of the question as a literal, because a string-table entry would mean changing the test resources as well.

The count goes up before the question is asked, so refused cancels are included. This matters for the checks: a count of 2 means that both answers reached OnCancel, whereas a count taken after the question would be 1 and would hide the refused call. In the existing cancel test I add that cancels is 1 and that no message box was shown. The first check ties IDCANCEL to the virtual function, and the second confirms that the flag is off unless a test sets it.

Take a modal dialog whose script types "B7" and answers IDCANCEL, followed by a second step that also answers IDCANCEL. With the present class nothing can refuse, so the first step ends DoModal and the second is never used. With askBeforeCancel set and the boxes scripted as IDNO and IDYES, the first cancel raises cancels to 1 and returns early. The second step then finds "B7" still in the field, its cancel raises cancels to 2, and DoModal returns IDCANCEL with name empty.

That first modal test also checks that the responder was asked twice and that no scripted answer is left over. Without the check on pending answers, a dialog that asked its question only once could go unnoticed. I check the text and the button set of the last box too, so that the answers are known to belong to this question and not to the message about a missing name.

A refused cancel must also leave the dialog usable, and a second cancel cannot show that. So another test answers IDCANCEL, is refused with IDNO, and then answers IDOK. DoModal has to return IDOK and name has to be "B7", with cancels at 1. If some earlier result of IDCANCEL were remembered across the refusal, this is the case that would show it.

The close button takes a different route, since it arrives as a window event and not as a responder's answer. I test it on a modeless dialog, because Create returns with the window open and the test can call CUiTest::CloseWindow directly. After IDNO the dialog must still be visible. After IDYES it must be hidden while GetSafeHwnd is still not null, and "B8" must still be readable from the name field. The last two checks are what separate hiding from destroying.

This dialog is a local object and does not delete itself, unlike CModelessDialog, whose PostNcDestroy ends with delete this. The test therefore calls DestroyWindow itself at the end and can go on reading cancels and name safely. I do not reuse CModelessDialog here, because it deletes itself with its window, and the point of this case is what remains after the cancel.

I leave two things out on purpose. I do not claim a count for the responder that gives up with 0, because the contract gives only the result there, and DoModal probably may end without passing through OnCancel. I also do not press a Cancel button by its id in the real modal loop, since whether the template has a button with that id still has to be checked. The opening comment needs to change as well, so that it names the refused Cancel and the close button among the things covered.

@@ -1,5 +1,6 @@
 // Dialogs from templates: every control kind made and read back after the
-// responder answers, OK refused and asked again, Cancel, notifications,
+// responder answers, OK and Cancel, each also refused and asked again, the
+// title bar's close button, notifications,
 // wrappers taking controls over, modeless dialogs and the real modal loop.
 #include "UiTestApp.h"
 
@@ -34,6 +35,10 @@
     UINT weight = 0, wind = 0;
     // Counted by the message map handlers as the notifications arrive, whether or not OK follows.
     int nameChanges = 0, windClicks = 0;
+    // Set by a test before it cancels: OnCancel then asks first, and No keeps the dialog open.
+    bool askBeforeCancel = false;
+    // Counts the calls of OnCancel, the refused ones too.
+    int cancels = 0;
 
     // The cast gives null when the id is missing or names another kind of control; the callers use
     // the result unchecked, so the template must have a combo box at each id passed.
@@ -82,6 +87,14 @@
         // Comes last because it ends the dialog, and the controls can be read only while their
         // windows exist.
         CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++cancels;
+        if (askBeforeCancel && AfxMessageBox("Forkaste endringene?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return; // the dialog stays open
+        CDialog::OnCancel();
     }
 
 protected:
@@ -214,6 +227,8 @@
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.name, "");
+    EXPECT_EQ(cancelled.cancels, 1) << "the answer ran OnCancel";
+    EXPECT_EQ(m_boxes.GetCount(), 0) << "no question unless the test wants one";
 
     CAllControlsDialog abandoned;
     // 0 names no button: the responder gives up, and DoModal returns as if cancelled.
@@ -221,6 +236,46 @@
     EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
     CDialog missing(9999);
     EXPECT_EQ(missing.DoModal(), -1) << "no such template";
+}
+
+TEST_F(DialogTest, ARefusedCancelKeepsTheDialogOpenAndTheResponderIsAskedAgain)
+{
+    CAllControlsDialog dialog;
+    dialog.askBeforeCancel = true;
+    m_boxes.Script({IDNO, IDYES});
+    m_dialogs.Script([](CDialog& d) {
+        d.SetDlgItemText(IDC_TEST_NAME, "B7");
+        return IDCANCEL;
+    });
+    // Taken after the No; the same window is still there with what was typed.
+    m_dialogs.Script([](CDialog& d) {
+        CString kept;
+        d.GetDlgItemText(IDC_TEST_NAME, kept);
+        EXPECT_EQ(kept, "B7");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(m_dialogs.GetDialogs().size(), 2u);
+    EXPECT_EQ(m_boxes.GetPendingAnswers(), 0);
+    EXPECT_EQ(m_boxes.GetLast().text, "Forkaste endringene?");
+    EXPECT_EQ(m_boxes.GetLast().GetButtons(), MB_YESNO);
+}
+
+TEST_F(DialogTest, ADialogThatRefusedCancelCanStillEndWithOK)
+{
+    CAllControlsDialog dialog;
+    dialog.askBeforeCancel = true;
+    m_boxes.Script({IDNO});
+    m_dialogs.Script([](CDialog& d) {
+        d.SetDlgItemText(IDC_TEST_NAME, "B7");
+        return IDCANCEL;
+    });
+    m_dialogs.Script(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "nothing is left of the refused cancel";
+    EXPECT_EQ(dialog.name, "B7");
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(DialogTest, ControlsTellTheDialogAndRadioGroupsStayExclusive)
@@ -333,6 +388,28 @@
     CUiTest::ProcessEvents();
 }
 
+TEST_F(DialogTest, TheCloseButtonCancelsAModelessDialogWhichIsOnlyHidden)
+{
+    CAllControlsDialog dialog;
+    dialog.askBeforeCancel = true;
+    m_boxes.Script({IDNO, IDYES});
+    ASSERT_TRUE(dialog.Create(IDD_TEST_ALL));
+    dialog.SetDlgItemText(IDC_TEST_NAME, "B8");
+    CUiTest::CloseWindow(&dialog);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "refused";
+    CUiTest::CloseWindow(&dialog);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Hidden, not destroyed: the window and the text in its field are still there.
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+    CString kept;
+    dialog.GetDlgItemText(IDC_TEST_NAME, kept);
+    EXPECT_EQ(kept, "B8");
+    EXPECT_EQ(dialog.name, "");
+    dialog.DestroyWindow();
+}
+
 // A dialog whose initialisation fails with an exception.
 class CFailingDialog : public CDialog {
 public:
